When a test that works the Calibro window fails inside the driver, the result says almost nothing. A program that cannot be started, a main window that never appears, a dialog that does not come in time and an unsuccessful exit reach the test only as a null handle or false. Please have the driver explain these four failures on standard error, with details such as the system error, whether the program still runs or how it ended, and the dialog that holds up an exit. Results must stay as they are, and Russian text must stay readable.

The driver runs the program as a separate process, so a failing test has only what the driver passes back. Today that is very little. When CreateProcessW fails, the constructor simply returns and the system error is lost. When the start succeeds but no window is found, window_ stays null and the constructor returns just as quietly. The test then fails at some later check, far from the cause.

The constructor's wait makes this worse because it stops for three different reasons: the window was found, the process ended, or the time ran out. The last two both leave window_ null, although they call for different investigations. A program that ended needs its exit code looked at, while one that still runs without a window probably hangs during startup. The driver holds process_ at that moment, so it can tell the two apart at no cost.

waitForDialog has the same ambiguity. It returns null when the time runs out, whether the program is idle, has crashed or was never started. Tests assert on this handle directly, so a failure there says only that a null was seen. The limit in force and the state of the process are what I want next to that failure.

exit() reduces two failures to one false. Either the process has not ended after 15000 ms, or it ended and its code is not 0. The first case often means that a question is open, and the program does ask "Save changes?" on leaving with unsaved work. The text of that question is the most useful thing to print, since it usually names the reason outright.

I keep the return values and the limits as they are and write one line to standard error for each failure. Throwing from the constructor would be louder, but it would change what the tests get from an object whose start failed. Using the test framework's own failure calls would tie the driver to that framework and would turn a null from waitForDialog into a failure even for a test that accepts it. A line on standard error leaves that judgement to the test.

The text needs care because the program has a Russian interface, and captions arrive as UTF-16. Printing wide characters through the C runtime depends on the locale and can lose Cyrillic letters. I therefore convert the whole line with WideCharToMultiByte to CP_UTF8 and write the bytes with std::fwrite. Each line starts with "calibro driver: ", so it stands out among the test output.

The process state goes into one small function, since three of the messages need it. It has to treat a null handle separately: a wait on a null handle fails and does not return WAIT_OBJECT_0, so a plain check would claim that a program which never started is still running. If the exit code cannot be read, the function says only that the program has ended. For CreateProcessW I store GetLastError before building any string, so that no later call can replace the value.

Reading the dialog in exit() happens exactly when the program may be stuck. Asking a hung window for its texts could block the test instead of explaining it, so I check IsHungAppWindow first and settle for saying that the dialog does not respond. For a responsive dialog I print the caption and the nonempty texts of its children through childTexts, which includes the button labels. If no dialog is open, the message says that instead, which points towards a hang or slow shutdown.

Take a program that ends with code 3 before showing a window. At present the constructor returns with window_ null and nothing is printed; afterwards window_ is still null, but standard error carries "calibro driver: no main window came up; the program has ended with code 3". Or take exit() while the unsaved changes question is open. Both versions return false after 15 seconds, but the new one also prints the caption of the box and its text, including "Save changes?". When a program closes with code 0, exit() returns true and prints nothing.

The existing tests should not need changes, because the handles and booleans they check are unaffected. If I pin this down, I would start a path that does not exist and expect a line with an error number, and call exit() with unsaved work and expect both false and the question's text on standard error. I would compare parts of the lines and not whole strings, because captions depend on the interface language. A test that deliberately waits for a dialog that must not come would now print a harmless line; whether any test does so still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,44 @@
     return fxtest::findWindowOf(pid, [&](HWND hwnd) {
         return ::IsWindowVisible(hwnd) && className(hwnd) == L"#32770" && ::GetWindow(hwnd, GW_OWNER) == owner;
     });
+}
+
+// Writes one line to standard error, so that it stands beside the failure the test reports. The
+// program has a Russian interface, so the line goes out as UTF-8 whatever the locale is.
+void report(const std::wstring& message)
+{
+    const std::wstring line = L"calibro driver: " + message + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Whether the program still runs, or how it ended; `process` is null when it did not start.
+std::wstring processState(HANDLE process)
+{
+    if (!process)
+        return L"the program was not started";
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return L"the program is still running";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return L"the program has ended";
+    return L"the program has ended with code " + std::to_wstring(code);
+}
+
+// The caption of a dialog and the texts in it, its buttons included.
+std::wstring describeDialog(HWND box)
+{
+    // Asking a hung window for its texts could block the test.
+    if (::IsHungAppWindow(box))
+        return L"a dialog that does not respond";
+    std::wstring description = L"\"" + windowText(box) + L"\"";
+    for (const std::wstring& text : fxtest::childTexts(box))
+        if (!text.empty())
+            description += L" | " + text;
+    return description;
 }
 
 std::filesystem::path calibroFolder()
@@ -95,8 +134,11 @@
     // keep a path with spaces as one argument.
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
+                          &info)) {
+        const DWORD error = ::GetLastError();
+        report(L"could not start \"" + exe + L"\": system error " + std::to_wstring(error));
         return;
+    }
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
@@ -106,6 +148,8 @@
         window_ = findDialog(pid_, nullptr);
         return window_ != nullptr || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     });
+    if (!window_)
+        report(L"no main window came up; " + processState(process_));
 }
 
 Calibro::~Calibro()
@@ -189,6 +233,8 @@
     // The predicate stores each look in `found`, so the last one is returned, null if the time ran
     // out.
     waitFor([&] { return (found = dialog()) != nullptr; }, limit);
+    if (!found)
+        report(L"no dialog came within " + std::to_wstring(limit.count()) + L" ms; " + processState(process_));
     return found;
 }
 
@@ -285,10 +331,17 @@
     if (!process_)
         return false;
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process_, 15000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process_, 15000) != WAIT_OBJECT_0) {
+        const HWND box = dialog();
+        report(L"the program did not exit within 15 seconds; " +
+               (box ? L"open dialog: " + describeDialog(box) : std::wstring(L"no dialog is open")));
         return false;
+    }
     DWORD code = 1;
-    return ::GetExitCodeProcess(process_, &code) && code == 0;
+    if (::GetExitCodeProcess(process_, &code) && code == 0)
+        return true;
+    report(L"the exit was not clean; " + processState(process_));
+    return false;
 }
 
 } // namespace calibro_test
